The screen-fit tests exercise only part of what fitting a window promises. Frames that exactly touch the screen's edge, overhang it by one pixel or overflow it both ways are untested, as is a minimum size smaller than the screen. No test covers centring a window that has no position, keeping the title bar of a window that cannot shrink, bringing back a plain window placed past the corner, or fitting a second time. A regression there could leave a window partly out of reach. Please cover these cases without loosening any existing check.

The table for frameIsShrunkThenMovedInside works on a 1280 by 1024 area, and its neighbouring rows are coarse. The row "wider than the screen" takes a frame 1400 wide, and "minimum larger keeps the title bar" takes one 1100 high. Both miss the limits by many pixels, so they say little about the boundary itself, which is where a rectangle calculation most easily goes wrong. QRect makes this easy to get wrong, because right() and bottom() are one less than the position plus the size.

Take a frame of 400 by 300 at (881, 725). It ends at 1281 and 1025, one pixel past the area both ways, so the right answer is (880, 724) with the size unchanged. A FitFrame that compared right(), which is 1280 here, with the width 1280 would see no overhang and leave the frame where it is. A frame that overhangs by a hundred pixels would still be moved correctly, so only a one-pixel row shows such a mistake. Its counterpart at (880, 724) ends exactly at 1280 and 1024 and has to stay put.

Three more rows belong beside these. A frame exactly as large as the area but placed at (30, 20) has to move to the origin without losing a pixel. A frame of 1500 by 1200 at (-100, -60) is too large both ways and has to become the whole area. A frame of 1400 by 1100 with a minimum of 600 by 400 has to shrink to 1280 by 1024 and no further. That last row separates "never below the minimum" from "down to the minimum", while the existing minimum row only has a height that cannot shrink at all.

Fitting should also be stable: a frame that has been fitted once must not move when it is fitted again. I add this as a third comparison in the test function instead of as extra rows, so it applies to every row, including the one whose minimum is taller than the area. There the fitted frame is at (300, 0) and 1100 high. A second fit that simply aligned the bottom edge would move it to y = -76 and hide the title bar, so the comparison is worth having for that row too.

The rest of the gap concerns real widgets. ScreenFit.h promises that FitWithin centres a window that has no position of its own yet, and that FitOnScreen does the same on the available area of the window's screen. The present windowIsResizedAndMovedFrameIncluded uses an 800 by 600 area and checks that the frame is inside it and the window not needlessly small. A window that is inside the area but in the wrong place satisfies both checks, so centring needs a test of its own.

For centring I use a 300 by 200 window that is resized but never moved, and an area of 600 by 500 at the origin. The area's centre is then (299, 249). A window left at the origin would have its centre about 150 pixels away each way, well outside any sensible tolerance. Keeping the area in the screen's corner also helps to tell centring in the area from centring on the whole screen.

The tolerance needs some thought. Before a window is shown, its decorations are probably only estimated, so exact centring of frameGeometry() would be a fragile expectation. The existing check already allows 40 pixels of width and 60 of height for the frame, in the form of the literals 760 and 540. I name these two allowances FrameWidth and FrameHeight and write the old check in terms of them. Its limits come out as 800 - 40 and 600 - 60, so it is exactly as strict as before, and the new tests use the same allowances.

The window that cannot shrink gets a minimum of 300 by 700 and starts at (100, 300), with the 800 by 600 area. Its height cannot fit, so asserting containment would be wrong. What matters is that its size stays 300 by 700 and its frame starts at (100, 0): the title bar is reachable and the horizontal position is untouched. This is the widget counterpart of the existing minimum row.

For FitOnScreen I place a 300 by 200 window 50 pixels before the bottom right corner of the available area, so most of it hangs over both edges. The position is computed from available() because the screen size belongs to the platform and not to the test. After fitting, onScreen has to hold, the size has to be unchanged, and the right and bottom edges have to lie within the frame allowance of the screen's edges. Without that last check, a move to the origin would pass as well, although the header asks for the smallest move that brings the frame inside.

All of these tests need a window that is shown and has its final frame geometry. At present onScreen does this itself, and the resize test repeats the same two calls. I move them to showSettled, together with the comment that explains why events are processed, and let both use it. Folding everything into onScreen would not work, because the centring test uses a smaller area and the title bar test expects a window that overflows its area.

The launcher check already expects (193, 109) after the first showing. I fit the visible launcher once more and compare its frameGeometry() with the one it had, which extends the stability check to a shown window with a real frame. I leave document windows out, since their sizes are fixed and whether each one fits the test's screen still has to be checked. The program itself does not change, so these tests only pin down what ScreenFit.h already promises.

@@ -14,13 +14,22 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Shown as the program shows it, the whole frame is on the screen.
-    static bool onScreen(QWidget* window)
+    // The most pixels the tests allow a window's frame to add to its width and height.
+    static constexpr int FrameWidth = 40;
+    static constexpr int FrameHeight = 60;
+
+    static void showSettled(QWidget* window)
     {
         // Processing events after show lets the window take its final place and its frame
         // geometry, decorations included.
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Shown as the program shows it, the whole frame is on the screen.
+    static bool onScreen(QWidget* window)
+    {
+        showSettled(window);
         return available().contains(window->frameGeometry());
     }
 
@@ -28,7 +37,8 @@
     // Each row fits `frame` into a 1280 by 1024 area at the origin, shrinking first and then
     // moving. For example, 820 by 610 at y 600 ends at 1210, past 1024, so it moves up to 1024 −
     // 610 = 414. A height of 1100 shrinks to 1024 at y 0. When the minimum keeps the height at
-    // 1100, the frame is put at the top so the title bar stays on screen.
+    // 1100, the frame is put at the top so the title bar stays on screen. The far corner rows end
+    // exactly at 1280 and 1024, which fits, and one pixel past them, which does not.
     void frameIsShrunkThenMovedInside_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -41,6 +51,12 @@
         QTest::newRow("above and left") << QRect(-50, -20, 300, 200) << none << QRect(0, 0, 300, 200);
         QTest::newRow("taller than the screen") << QRect(10, 300, 600, 1100) << none << QRect(10, 0, 600, 1024);
         QTest::newRow("wider than the screen") << QRect(100, 50, 1400, 500) << none << QRect(0, 50, 1280, 500);
+        QTest::newRow("touching the far corner") << QRect(880, 724, 400, 300) << none << QRect(880, 724, 400, 300);
+        QTest::newRow("one pixel past the far corner") << QRect(881, 725, 400, 300) << none << QRect(880, 724, 400, 300);
+        QTest::newRow("as large as the screen") << QRect(30, 20, 1280, 1024) << none << QRect(0, 0, 1280, 1024);
+        QTest::newRow("larger both ways") << QRect(-100, -60, 1500, 1200) << none << QRect(0, 0, 1280, 1024);
+        QTest::newRow("minimum smaller than the screen")
+            << QRect(200, 100, 1400, 1100) << QSize(600, 400) << QRect(0, 0, 1280, 1024);
         QTest::newRow("minimum larger keeps the title bar")
             << QRect(300, 300, 600, 1100) << QSize(600, 1100) << QRect(300, 0, 600, 1100);
     }
@@ -54,6 +70,8 @@
         QCOMPARE(FitFrame(frame, QRect(0, 0, 1280, 1024), minimum), fitted);
         // An area that does not start at the origin, as beside a panel.
         QCOMPARE(FitFrame(frame.translated(40, 30), QRect(40, 30, 1280, 1024), minimum), fitted.translated(40, 30));
+        // A frame already fitted stays where it is.
+        QCOMPARE(FitFrame(fitted, QRect(0, 0, 1280, 1024), minimum), fitted);
     }
 
     void windowIsResizedAndMovedFrameIncluded()
@@ -64,11 +82,49 @@
         // The 800 by 600 area is smaller than the window, so the window must shrink and move
         // inside it.
         FitWithin(&window, QRect(0, 0, 800, 600));
-        window.show();
-        QCoreApplication::processEvents();
+        showSettled(&window);
         QVERIFY2(QRect(0, 0, 800, 600).contains(window.frameGeometry()), qPrintable(QDebug::toString(window.frameGeometry())));
-        // This leaves at most 40 pixels of width and 60 of height for the frame.
-        QVERIFY(window.width() >= 760 && window.height() >= 540); // shrunk by no more than the frame needs
+        // Shrunk by no more than the frame needs.
+        QVERIFY(window.width() >= 800 - FrameWidth && window.height() >= 600 - FrameHeight);
+    }
+
+    void windowWithoutPositionIsCentred()
+    {
+        // A corner of the screen, so that centring on the whole screen does not pass for it.
+        const QRect area(0, 0, 600, 500);
+        QWidget window;
+        window.resize(300, 200);
+        FitWithin(&window, area);
+        showSettled(&window);
+        QCOMPARE(window.size(), QSize(300, 200));
+        // The frame may not be known before the window is shown, so it may be off by that much.
+        const QPoint off = window.frameGeometry().center() - area.center();
+        QVERIFY2(qAbs(off.x()) <= FrameWidth && qAbs(off.y()) <= FrameHeight, qPrintable(QDebug::toString(off)));
+    }
+
+    void windowThatCannotShrinkKeepsItsTitleBar()
+    {
+        QWidget window;
+        window.setMinimumSize(300, 700);
+        window.resize(300, 700);
+        window.move(100, 300);
+        FitWithin(&window, QRect(0, 0, 800, 600));
+        showSettled(&window);
+        QCOMPARE(window.size(), QSize(300, 700));
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 0));
+    }
+
+    void windowPastTheCornerIsBroughtBack()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(available().bottomRight() - QPoint(50, 50));
+        FitOnScreen(&window);
+        QVERIFY2(onScreen(&window), qPrintable(QDebug::toString(window.frameGeometry())));
+        QCOMPARE(window.size(), QSize(300, 200));
+        // Moved back to the edges it crossed and no further.
+        QVERIFY(window.frameGeometry().right() >= available().right() - FrameWidth);
+        QVERIFY(window.frameGeometry().bottom() >= available().bottom() - FrameHeight);
     }
 
     void helpWindowOpensOnScreen()
@@ -99,6 +155,11 @@
         QVERIFY(onScreen(&launcher));
         // Fitting must not move a window that is already inside the area.
         QCOMPARE(launcher.pos(), QPoint(193, 109)); // a window that fits keeps its designed place
+        // Nor does fitting it again, now that it is shown with its real frame.
+        const QRect placed = launcher.frameGeometry();
+        FitOnScreen(&launcher);
+        showSettled(&launcher);
+        QCOMPARE(launcher.frameGeometry(), placed);
     }
 };
 
